The retry tests for synchronisation passes cover less than they claim. The comment on the case about ending a retry speaks of a log-out and a pause, but the case calls `stopSync()` alone. Extend the coverage so that a stop, a pause and a log-out are each shown to cancel a pending retry, a resume after a pause syncs what was left, and a first document list answered 500 is tried again. A full pass should ask for no retry, and a server nobody reached should be asked again at the next start. Set up 500 answers in one common way.

The case `ARetryEndsWithTheSyncAndNeedsAnAnswer` has a comment that promises more than its body checks. The comment says a retry waits no longer once synchronisation stops, and names a log-out and a pause in brackets. The body queues one 500 for the account status, runs a pass, and calls `Session::stopSync()`. Neither `pauseSync()` nor `logout()` appears in it, so a regression in either would leave this case green.

Those two calls matter to the application. As I know the program, a pause is meant to do what a stop does, and a log-out is meant to cancel the retry as well. A retry that survived a log-out would fire for a session that has ended, so this is worth pinning down directly instead of relying on the three operations sharing code.

The same case also holds a second, unrelated claim: a pass whose requests are all dropped asks for no retry. It runs after the stop, so the manual timer has already recorded one delay by then, and the case can only look at `pending()`. On its own fixture the check can be stronger: the list of delays must be empty, meaning that no retry was ever asked for, not just that none is waiting at that moment.

So I split it. The first half becomes a table with a name, a function pointer and the expected state for each way of ending: stop, pause and log-out. The three operations are static functions that take nothing and return a `Result`, so a plain function pointer is enough and no new header is needed. Each row fails the account status once, checks that a retry is pending, ends the synchronisation, and then checks that nothing is pending, that `fire()` answers false, and that the request count has not moved.

The order of the rows matters. After a stop or a pause the state is `SignedIn` and the next row can start a pass straight away. After a log-out the state is `SignedOut`, and `startSync()` would answer `NotReady`. I could call `signInAgain()` between rows, but that brings log-in into a case that is not about it. Putting the log-out last avoids this, and the comment says why.

The counts make a concrete example. In the first row `asked` is 0, the pass raises the account status count to 1, and after the stop and the refused `fire()` it must still be 1. In the pause row `asked` is 1 and the count must stay at 2, and in the log-out row it must stay at 3. The present case produces only the first of these, with its fixed `1u`.

Cancelling a retry is only half of what a user cares about, because the work it would have done must still happen. I therefore add a case that stores a contacts row, fails the account status, pauses and resumes. After the pause the queue must still hold kind 15. After the resume the account status has been asked twice, the lists 0, 1 and 2 have been asked for once each, the queue is empty and there is one subscription. That shows that a pause loses nothing.

The other gap is where a failure may come from. The back-off case fails the account status eight times and then one event list, so the pull it checks is a later one. The first pull loads the document lists instead, and none of the retry cases here fails one of those. A new case answers the first document list with 500 and expects `syncFailed()` and exactly one recorded delay, `RetryFirstDelay`. Firing the retry must then ask for lists again and end with the sync no longer failed.

In that case I expect the account status count to stay at 1 across both passes, because the first-synchronisation job succeeded and only the load failed. I deliberately do not fix the number of list requests. Whether the remaining lists are asked for after the first one fails is a choice of the pump, so I only require that the count grows when the retry runs. I also do not say in which of the two passes the stored row goes out, only that it has gone at the end.

For the server that nobody reached, I keep the eight queued drops. How many of them one pass consumes probably depends on how often a request is tried again, so I cannot tell whether the following pass meets leftover drops or a normal answer. The check after the next `startSync()` is therefore just that the account status was asked more often than before, which holds either way. It gives the comment's phrase about the next start a check of its own, which it lacks today.

The negative side belongs in the full-pass case as well. It already checks the subscription and that no critical tasks remain, but says nothing about retries. I add that `syncFailed()` is false and that the timer's delays are empty. If a pass that went through still asked for a retry, the present checks around the subscription would all pass, while the new one would find one recorded delay where there should be none.

With more cases failing requests, the set-up needs tidying. The failed-first-sync case builds a `refused` envelope by hand in four lines, although `serverError()` builds the same thing, and the other cases wrap `serverError()` in the same `peer().queue(...)` call each time. I replace that function with a fixture method, `failNext()`, which takes the message type and how many requests to fail. It queues the envelope itself, so the type is given once instead of twice and cannot differ between the queue and the reply.

I considered keeping `serverError()` and adding the method on top, but every use of the function just queues its result, so nothing would call it except the method. The behaviour of the existing cases stays the same: `failNext(corequill::CQ_ACCOUNT_STATUS, kFailures)` queues the same eight envelopes as the loop does, and the single calls queue one envelope of error code 500 as before.

What I leave alone is the question of whether a pass that is stopped halfway, while the server holds its reply, might ask for a retry as it ends. That probably has a clear answer in the session code, but it still has to be checked there before a test states it. The new cases rest on passes that have fully ended, since each one waits on `passEnded()` before it looks at the timer. No real waiting comes in either, because retries run only when the test calls `fire()`.

@@ -34,15 +34,6 @@
 constexpr int kEventList = corequill::CQ_EVENTS_LIST;
 constexpr int kContactsUpdate = corequill::CQ_CONTACTS_UPDATE;
 
-// The envelope of a `type` reply the server answers 500.
-ProtocolPeer::Response serverError(corequill::MessageType type)
-{
-    ProtocolPeer::Response reply;
-    reply.set_message_type(type);
-    reply.set_error_code(500);
-    return reply;
-}
-
 Kinds from(const Kinds& all, std::size_t first)
 {
     return first < all.size() ? Kinds(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()) : Kinds{};
@@ -52,6 +43,17 @@
 {
 protected:
     std::size_t subscriptions() { return push().subscriptions().size(); }
+
+    // Has the server answer the next `times` requests of `type` with an
+    // envelope of error 500, before the fixture's own answers.
+    void failNext(corequill::MessageType type, std::size_t times = 1)
+    {
+        ProtocolPeer::Response refused;
+        refused.set_message_type(type);
+        refused.set_error_code(500);
+        for (std::size_t i = 0; i < times; ++i)
+            peer().queue(type, ProtocolPeer::Action::send(refused));
+    }
 
     // Signs the fixture's user in again after a log-out, as the application
     // does (configuration and provider first).
@@ -138,6 +140,8 @@
     ASSERT_EQ(subscriptions(), 1u);
     EXPECT_EQ(push().subscriptions().front().sessionId, kEventToken);
     EXPECT_TRUE(pump()->isSubscribed());
+    EXPECT_FALSE(Session::syncFailed());
+    EXPECT_TRUE(retryTimer().delays().empty()) << "a retry after a pass that went through";
     EXPECT_FALSE(Session::hasCriticalTasks());
 }
 
@@ -150,10 +154,7 @@
 TEST_F(SyncPassTest, AFailedFirstSyncSkipsEverythingAndRunsAgain)
 {
     storeContactsRow();
-    ProtocolPeer::Response refused;
-    refused.set_message_type(corequill::CQ_ACCOUNT_STATUS);
-    refused.set_error_code(500);
-    peer().queue(corequill::CQ_ACCOUNT_STATUS, ProtocolPeer::Action::send(refused));
+    failNext(corequill::CQ_ACCOUNT_STATUS);
     ASSERT_EQ(Session::startSync(), Result::Ok);
     ASSERT_TRUE(passEnded());
     EXPECT_EQ(kinds(), (Kinds{3, 4}));
@@ -195,9 +196,7 @@
 {
     storeContactsRow();
     constexpr std::size_t kFailures = 8;
-    for (std::size_t i = 0; i < kFailures; ++i)
-        peer().queue(corequill::CQ_ACCOUNT_STATUS,
-                     ProtocolPeer::Action::send(serverError(corequill::CQ_ACCOUNT_STATUS)));
+    failNext(corequill::CQ_ACCOUNT_STATUS, kFailures);
 
     ASSERT_EQ(Session::startSync(), Result::Ok);
     ASSERT_TRUE(passEnded());
@@ -223,8 +222,7 @@
     EXPECT_FALSE(retryTimer().pending());
 
     pump()->stopAll();
-    peer().queue(corequill::CQ_EVENTS_LIST,
-                 ProtocolPeer::Action::send(serverError(corequill::CQ_EVENTS_LIST)));
+    failNext(corequill::CQ_EVENTS_LIST);
     ASSERT_EQ(Session::startSync(), Result::Ok);
     ASSERT_TRUE(passEnded());
     EXPECT_TRUE(Session::syncFailed());
@@ -232,28 +230,98 @@
     EXPECT_EQ(retryTimer().delays().back(), SessionImpl::RetryFirstDelay) << "a pull answered 500";
 }
 
-// A retry waits no longer once synchronisation stops (a log-out, a pause):
-// the pending retry is cancelled. A pass that reached nobody asks for no
-// retry: the server is offline, and the next start asks it.
-TEST_F(SyncPassTest, ARetryEndsWithTheSyncAndNeedsAnAnswer)
-{
-    peer().queue(corequill::CQ_ACCOUNT_STATUS,
-                 ProtocolPeer::Action::send(serverError(corequill::CQ_ACCOUNT_STATUS)));
+// A document list of the first load answered 500 is a failed pull too: the
+// pass asks for a retry after the first delay, and the retry loads the lists
+// and syncs the rest without asking for the account status again.
+TEST_F(SyncPassTest, AFirstLoadAnsweredWithAnErrorIsTriedAgainToo)
+{
+    storeContactsRow();
+    failNext(corequill::CQ_DOCUMENT_ID_LIST);
+    ASSERT_EQ(Session::startSync(), Result::Ok);
+    ASSERT_TRUE(passEnded());
+    EXPECT_TRUE(Session::syncFailed());
+    EXPECT_EQ(retryTimer().delays(), std::vector<std::chrono::milliseconds>{SessionImpl::RetryFirstDelay});
+
+    const std::size_t lists = requestsOf(kDocumentList);
+    ASSERT_TRUE(retryTimer().fire());
+    ASSERT_TRUE(passEnded());
+    EXPECT_GT(requestsOf(kDocumentList), lists);
+    EXPECT_EQ(requestsOf(kAccountStatus), 1u);
+    EXPECT_EQ(queuedKinds(), Kinds{});
+    EXPECT_TRUE(pump()->isSubscribed());
+    EXPECT_FALSE(Session::syncFailed());
+    EXPECT_FALSE(retryTimer().pending());
+}
+
+// A retry waits no longer once synchronisation ends: a stop, a pause and a
+// log-out each cancel the pending one, and the server is not asked again.
+// The log-out comes last, since no pass starts after it.
+TEST_F(SyncPassTest, ARetryEndsWithTheSync)
+{
+    const struct
+    {
+        const char* name;
+        Result (*end)();
+        int state;
+    } rows[] = {
+        {"stop", &Session::stopSync, SessionImpl::SignedIn},
+        {"pause", &Session::pauseSync, SessionImpl::SignedIn},
+        {"log-out", &Session::logout, SessionImpl::SignedOut},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t asked = requestsOf(kAccountStatus);
+        failNext(corequill::CQ_ACCOUNT_STATUS);
+        ASSERT_EQ(Session::startSync(), Result::Ok);
+        ASSERT_TRUE(passEnded());
+        ASSERT_TRUE(retryTimer().pending());
+
+        ASSERT_EQ(row.end(), Result::Ok);
+        EXPECT_EQ(Session::state(), row.state);
+        EXPECT_FALSE(retryTimer().pending());
+        EXPECT_FALSE(retryTimer().fire());
+        EXPECT_EQ(requestsOf(kAccountStatus), asked + 1);
+    }
+}
+
+// A pause that cancels a retry loses nothing: the queued row stays, and the
+// resume runs a pass that syncs everything the retry would have synced.
+TEST_F(SyncPassTest, AResumeSyncsWhatTheCancelledRetryLeft)
+{
+    storeContactsRow();
+    failNext(corequill::CQ_ACCOUNT_STATUS);
     ASSERT_EQ(Session::startSync(), Result::Ok);
     ASSERT_TRUE(passEnded());
     ASSERT_TRUE(retryTimer().pending());
-    ASSERT_EQ(Session::stopSync(), Result::Ok);
+    ASSERT_EQ(Session::pauseSync(), Result::Ok);
+    EXPECT_EQ(queuedKinds(), Kinds{15});
+
+    ASSERT_EQ(Session::resumeSync(), Result::Ok);
+    ASSERT_TRUE(passEnded());
+    EXPECT_EQ(requestsOf(kAccountStatus), 2u);
+    EXPECT_EQ(listsAsked(), (Kinds{0, 1, 2}));
+    EXPECT_EQ(queuedKinds(), Kinds{});
+    EXPECT_EQ(subscriptions(), 1u);
+    EXPECT_FALSE(Session::syncFailed());
     EXPECT_FALSE(retryTimer().pending());
-
-    EXPECT_FALSE(retryTimer().fire());
-    EXPECT_EQ(requestsOf(kAccountStatus), 1u);
-
+}
+
+// A pass that reached nobody asks for no retry: the server is offline, and
+// the next start asks it again.
+TEST_F(SyncPassTest, APassThatReachedNobodyWaitsForTheNextStart)
+{
     for (int i = 0; i < 8; ++i)
         peer().queue(corequill::CQ_ACCOUNT_STATUS, ProtocolPeer::Action::drop());
     ASSERT_EQ(Session::startSync(), Result::Ok);
     ASSERT_TRUE(passEnded());
     EXPECT_TRUE(Session::syncFailed());
     EXPECT_FALSE(retryTimer().pending());
+    EXPECT_TRUE(retryTimer().delays().empty());
+
+    const std::size_t asked = requestsOf(kAccountStatus);
+    ASSERT_EQ(Session::startSync(), Result::Ok);
+    ASSERT_TRUE(passEnded());
+    EXPECT_GT(requestsOf(kAccountStatus), asked);
 }
 
 // A pass stopped while the peer holds one of its requests: the account
